The cut-out editor's benchmarks measure a mask region only by its emptiness test. Nothing measures the work that changes a region or paints it: adding an outline or taking it away, uniting or excluding two 24-megapixel regions, filling a region into the picture by copy and by blend, and making a brush disc at small and large radii. A slowdown there would go unnoticed. Measure these operations too, each beside a plain reference taken in the same run, so that the figures can be judged on any machine. Existing benchmarks must keep their names and what they measure.

The region part of this benchmark file has one job and one reference. `BM_RegionIsEmpty` asks an empty 6000 x 4000 region whether it is empty, and `BM_RegionReference_FindIf` walks the same bytes with `std::find_if`. That covers reading a region. It says nothing about the operations that write one, or about the one that paints a region into a picture.

Those operations are the costly half of a mask change. In the program, applying a mask text builds the three areas anew and paints them into the mask overlay, and erases the deleted area from the result when there is one. `KnockoutRegion` offers `AddPath`, `Unite`, `Exclude`, `FillPixels` and `Disc` for this kind of work, and all but `Disc` can touch the full 24 million pixels here. I want a figure for each of the five.

A bare time in milliseconds is hard to judge, because it depends on the machine. The header comment already sets the rule that references are measured in the same run, so I follow it. Each new job gets a plain loop over the same amount of data, and the header comment states what that loop is.

The input has to look like a mask, not like an empty region. I build a closed outline of 400 points whose distance from its centre is `1600 + 200 * cos(12 * angle)`. For the left centre, 2000, the first point has angle 0 and lies at (3800, 2000). The distance never exceeds 1800, so with the centres at x = 2000 and x = 4000 and the middle row at 2000, both figures stay inside the picture. They also overlap, because the centres are 2000 apart and each figure reaches at least 1400. Uniting and excluding therefore meet pixels that are in both, in one and in neither.

For uniting and excluding, the reference is a byte loop over the two coverages, which hold 255 inside and 0 outside. Where both regions cover a pixel, `a | b` gives 255 and `a & ~b` gives 0. Where only the first covers it, both give 255. Where only the second covers it, the union gives 255 and the difference 0. These are the answers the region operations promise, so job and reference do the same work.

Adding an outline has no equally simple counterpart. A hand-written scanline fill would be a second implementation to maintain, and I would not trust it as a yardstick. I take the lower limit instead: copying one finished coverage of the same size. The comment says so, so that nobody reads the ratio as a goal. The same small template, `RunCoverage`, serves the copy, the union and the difference, since only the function applied to the two bytes differs.

`FillPixels` has two modes with different costs, so the benchmark takes an argument. The copy case writes `kErasedPixel`, the value of a deleted pixel. The blend case lays `kBrushCalcArgb` over the picture, and its reference calls `StraightOver` for each covered pixel, because `FillPixels` is declared to use the same straight arithmetic. Blending over the erased value would make the first turn differ from later ones, as the alpha would still be rising. The target is therefore the opaque photo, where alpha stays at 255 from turn to turn and only the colour drifts towards white.

The photo is made in the `Editor` constructor today with the seed 12345. I move that call into a small function, `Photo()`, which both the constructor and the fill benchmarks use. The constructor gets the same size and seed as before, so the redraw benchmarks work on the same picture. Each fill benchmark makes its own copy, so painting cannot alter what the redraw shows.

The `AddPath`, `Unite` and `Exclude` jobs modify their region in every turn. Creating a fresh region inside the loop would mix the allocation of 24 million bytes into the figure, and pausing the timer in each turn adds its own overhead. I let the operation repeat on the same region. After the first turn the pixels no longer change, but the call still has the same two inputs to go through. Each job builds its own region, so no state passes from one benchmark to the next. If `Unite` or `Exclude` ever learned to stop early on unchanged rows, this choice would have to be looked at again.

The disc is different in scale, so it is reported in microseconds at three radii. Radius 10 gives a square of 21 x 21, or 441 pixels, while radius 500 gives 1001 x 1001, or 1,002,001 pixels. Small discs probably show the cost of creating the region, and large ones the cost of filling it. The reference applies the documented test `dx * dx + dy * dy <= r * r` to every pixel of the square, into an array allocated once. `Disc` has to allocate its result in every call, and the comment names that difference. At radius 500 the largest sum is 500,000, far from any 32-bit limit.

The region references, all but the disc's, walk a coverage as one array of `kPixels` bytes. The present `BM_RegionReference_FindIf` relies on this already and explains it only in a comment: 6000 is a whole number of words. With a width of 6001, each row would take 6004 bytes, and the single walk would read padding and stop before the end of the last rows. Today such a change would compile and quietly measure the wrong bytes. Since several loops now depend on the layout, I put the condition beside `kPixels` as a `static_assert`. For 6000 it holds, and for 6001 the file would not compile. The comment at the reference can then be shorter.

The unnamed namespace closes just before `emptyRegion()` today, so the region functions have external linkage without needing it. Adding a dozen more helpers there would make that worse. I move the closing brace to the line before `QV_GUI_BENCHMARK_MAIN()`, so the old and new region code lies inside. The registered names come from the `BENCHMARK` macro and stay as they are, and the macro is already used inside that namespace for `BM_Metric_ByName_ResolvedOnce` and the others.

On the includes, the outline needs `QPainterPath` and `std::cos`, and the fill needs `kErasedPixel` and `StraightOver` from the surface header. I include all three headers directly, although some probably arrive through others already. The existing benchmarks gain no arguments, so a saved result can still be compared by name. The visible difference is a longer run and new lines in the output.

There is no pass or fail to pin down here, because a benchmark reports times and checks no results. What has to be confirmed is that the file builds, that each new job appears beside its reference, and that the byte rates are computed from `kPixels` for both. I set no goal for the new ratios in the header, since I have no measurements yet from which to choose one. The 1.2x goal stays with the emptiness test alone.

@@ -2,21 +2,28 @@
 // 1000 x 700 preview, fitted and after three zoom-in steps, each colour-difference
 // measure over the pixel pairs of two 24-megapixel pictures, and the emptiness test of a
 // 24-megapixel region (the editor asks it at every stroke) beside std::find_if over the
-// same bytes (goal: within 1.2x of it).
+// same bytes (goal: within 1.2x of it). Then the work of changing a mask: an outline added
+// to such a region or taken away, two regions united or excluded, a region filled into the
+// picture (copied or blended), and the brush's disc at three radii.
 //
 // References measured in the same run: for the redraw, a nearest-neighbour copy of the
 // same part into the same rectangle by a loop over plain arrays; for the measures, the
-// sum of absolute channel differences over the same pairs (one pass over plain arrays).
+// sum of absolute channel differences over the same pairs (one pass over plain arrays);
+// for an outline, a copy of one finished coverage; for the other region work, the same
+// result made by a plain loop, pixel by pixel.
 #include "images/B_CIEDEFunctions.h"
 #include "images/KnockoutRedraw.h"
 #include "images/KnockoutRegion.h"
+#include "images/KnockoutSurface.h"
 
 #include "support/GuiBenchMain.h"
 #include "support/PhotoPicture.h"
 #include <QImage>
+#include <QPainterPath>
 #include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +31,14 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr qint64 kPixels = qint64(kWidth) * kHeight;
+// A region's rows lie end to end when its width is a whole number of words: the region
+// references walk a coverage as one array of kPixels bytes.
+static_assert(kWidth % 4 == 0);
+
+// The picture the editor holds and the region fills paint into.
+QImage Photo() {
+    return qv::bench::PhotoPicture(kWidth, kHeight, 12345);
+}
 
 // The editor's model holding the picture as source and result, with a mask overlay.
 struct Editor {
@@ -31,7 +46,7 @@
     QImage canvas{1000, 700, QImage::Format_ARGB32_Premultiplied};
     Editor() {
         m.CreateWorkingPictures(kWidth, kHeight);
-        const QImage photo = qv::bench::PhotoPicture(kWidth, kHeight, 12345);
+        const QImage photo = Photo();
         m.GraphicsSrc->DrawImage1to1(photo, photo.rect(), QPoint(0, 0));
         m.GraphicsRst->DrawImage1to1(photo, photo.rect(), QPoint(0, 0));
         m.GraphicsMask->Clear(qv::kBrushCalcArgb);
@@ -192,7 +207,29 @@
 QV_METRIC(BM_Metric_ByName_PerPixelLookup);
 QV_METRIC(BM_Metric_ByName_ResolvedOnce);
 
-} // namespace
+// The centres of two outlines that overlap, on the picture's middle row.
+constexpr double kLeftCentre = 2000;
+constexpr double kRightCentre = 4000;
+
+// A wavy closed outline of 400 points around (centreX, middle row), inside the picture for
+// both centres; it covers about a third of the pixels.
+QPainterPath Outline(double centreX) {
+    constexpr int kPoints = 400;
+    QPainterPath path;
+    for (int i = 0; i < kPoints; ++i) {
+        const double angle = 6.283185307179586 * i / kPoints;
+        const double reach = 1600 + 200 * std::cos(12 * angle);
+        const QPointF p(centreX + reach * std::cos(angle), kHeight / 2.0 + reach * std::sin(angle));
+        if (i == 0) path.moveTo(p);
+        else path.lineTo(p);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+qv::KnockoutRegion OutlinedRegion(double centreX) {
+    return qv::KnockoutRegion::FromPath(Outline(centreX), kWidth, kHeight);
+}
 
 // An empty region is the whole read: every byte looked at.
 const qv::KnockoutRegion& emptyRegion() {
@@ -208,8 +245,7 @@
 }
 BENCHMARK(BM_RegionIsEmpty)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The reference: the first set byte of the same coverage (its rows lie end to end, 6000
-// being a whole number of words).
+// The reference: the first set byte of the same coverage, walked as one array.
 void BM_RegionReference_FindIf(benchmark::State& state) {
     const qv::KnockoutRegion& r = emptyRegion();
     const uchar* first = r.Row(0);
@@ -220,4 +256,137 @@
 }
 BENCHMARK(BM_RegionReference_FindIf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The changes of a region below repeat on the same region: the first turn sets its pixels,
+// the later ones do the same work over again.
+void BM_RegionAddPath(benchmark::State& state) {
+    qv::KnockoutRegion r = OutlinedRegion(kLeftCentre);
+    const QPainterPath outline = Outline(kRightCentre);
+    const bool add = state.range(0) != 0;
+    for (auto _ : state) {
+        r.AddPath(outline, add);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels);
+}
+// Argument: the outline added (1) or taken away (0).
+BENCHMARK(BM_RegionAddPath)->ArgName("add")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RegionUnite(benchmark::State& state) {
+    qv::KnockoutRegion r = OutlinedRegion(kLeftCentre);
+    const qv::KnockoutRegion other = OutlinedRegion(kRightCentre);
+    for (auto _ : state) {
+        r.Unite(other);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_RegionUnite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RegionExclude(benchmark::State& state) {
+    qv::KnockoutRegion r = OutlinedRegion(kLeftCentre);
+    const qv::KnockoutRegion other = OutlinedRegion(kRightCentre);
+    for (auto _ : state) {
+        r.Exclude(other);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_RegionExclude)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The references: the two coverages (255 inside, 0 outside) combined byte by byte.
+template <typename Combine>
+void RunCoverage(benchmark::State& state, Combine combine) {
+    const qv::KnockoutRegion left = OutlinedRegion(kLeftCentre);
+    const qv::KnockoutRegion right = OutlinedRegion(kRightCentre);
+    std::vector<uchar> out(left.Row(0), left.Row(0) + kPixels);
+    uchar* o = out.data();
+    const uchar* in = right.Row(0);
+    for (auto _ : state) {
+        for (qint64 i = 0; i < kPixels; ++i)
+            o[i] = combine(o[i], in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels);
+}
+// The lower limit of an outline: every byte of a finished coverage written once.
+void BM_RegionReference_Copy(benchmark::State& state) {
+    RunCoverage(state, [](uchar, uchar b) { return b; });
+}
+void BM_RegionReference_Or(benchmark::State& state) {
+    RunCoverage(state, [](uchar a, uchar b) { return uchar(a | b); });
+}
+void BM_RegionReference_AndNot(benchmark::State& state) {
+    RunCoverage(state, [](uchar a, uchar b) { return uchar(a & ~b); });
+}
+BENCHMARK(BM_RegionReference_Copy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RegionReference_Or)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RegionReference_AndNot)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Copied: the erased pixel, as for a deleted area; blended: the half-transparent brush.
+quint32 FillArgb(bool copy) {
+    return copy ? qv::kErasedPixel : qv::kBrushCalcArgb;
+}
+
+void BM_RegionFillPixels(benchmark::State& state) {
+    const qv::KnockoutRegion r = OutlinedRegion(kLeftCentre);
+    QImage target = Photo();
+    const bool copy = state.range(0) != 0;
+    for (auto _ : state) {
+        r.FillPixels(target, FillArgb(copy), copy);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+// Argument: copied (1) or blended (0).
+BENCHMARK(BM_RegionFillPixels)->ArgName("copy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RegionReference_FillLoop(benchmark::State& state) {
+    const qv::KnockoutRegion r = OutlinedRegion(kLeftCentre);
+    QImage target = Photo();
+    const bool copy = state.range(0) != 0;
+    const quint32 argb = FillArgb(copy);
+    const uchar* cover = r.Row(0);
+    auto* px = reinterpret_cast<quint32*>(target.bits());
+    for (auto _ : state) {
+        for (qint64 i = 0; i < kPixels; ++i)
+            if (cover[i] != 0) px[i] = copy ? argb : qv::StraightOver(argb, px[i]);
+        benchmark::DoNotOptimize(px);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_RegionReference_FillLoop)->ArgName("copy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RegionDisc(benchmark::State& state) {
+    const qint32 r = qint32(state.range(0));
+    for (auto _ : state) {
+        const qv::KnockoutRegion disc = qv::KnockoutRegion::Disc(r, kWidth / 2, kHeight / 2);
+        benchmark::DoNotOptimize(disc.Bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * r + 1) * (2 * r + 1));
+}
+BENCHMARK(BM_RegionDisc)->ArgName("radius")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The reference: the distance test for every pixel of the disc's square, into an array
+// allocated once (Disc makes a new region each time).
+void BM_RegionReference_DiscLoop(benchmark::State& state) {
+    const qint32 r = qint32(state.range(0));
+    const qint32 side = 2 * r + 1;
+    std::vector<uchar> out(size_t(side) * side);
+    for (auto _ : state) {
+        uchar* o = out.data();
+        for (qint32 dy = -r; dy <= r; ++dy, o += side)
+            for (qint32 dx = -r; dx <= r; ++dx)
+                o[dx + r] = dx * dx + dy * dy <= r * r ? 255 : 0;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RegionReference_DiscLoop)->ArgName("radius")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+} // namespace
+
 QV_GUI_BENCHMARK_MAIN()
